The report tests compare counters for one interval only, although the PM callback gets reports for intervals 1, 2 and 3. The counter values that the tests fill in also do not depend on the interval. If a report took its counters from the wrong interval, those values would therefore look correct. We want test counters that differ between intervals, and a case where all three intervals hold counters at once and each report must show its own. It should cover ports of both arrangements, TDM and ATM pseudowires, a group and its link. A pseudowire's flag should also be checked per interval.

The test counters come from `counter`, which builds a value from a type, an object number and a word index. `fillCounters` receives an `interval` and passes it to `kv_sim_pm_set`, but the value it stores comes from `counter(type, number, word)`. The interval decides where a value goes and leaves no trace in the value itself. `expected` has the same blind spot, because it rebuilds its values from type, number and word alone.

This matters because of what a report is. When an interval ends, the library reads the counters of every object for that interval and hands them to the callback. The simulator keeps a separate set of counters per interval, since `kv_sim_pm_set` takes the interval as an argument. The plausible mistake is to read the right object for the wrong interval, and the present values cannot reveal it.

Word 1 of port 1 shows this. `KV_SIM_PDH` is 1, so `counter` gives 0x02000101, whether the word is filled for interval 1, 2 or 3. If the report of interval 3 carried the value of interval 2, the comparison would see 0x02000101 on both sides and pass. Filling more intervals is therefore not enough by itself, because the values have to differ first.

I put the interval into the value as `0x100000 * interval`. Word 1 of port 1 then becomes 0x02100101 in interval 1, 0x02200101 in interval 2 and 0x02300101 in interval 3. A report of interval 3 that shows 0x02200101 now fails, and the value written in hex says directly which interval it belongs to. That readability is why I prefer a separate hex digit to some mixing formula.

The digit has to be free. The object number is multiplied by 0x100, and the largest number the device has is 1024, for pseudowires. That gives 0x40000, which stays below 0x100000, and the word indices fit into the lowest byte. Numbers below 4096 cannot reach the interval digit, and an interval below 16 cannot reach the type in the top byte. Pseudowire 1024, word 13, interval 2 gives 0x0424000D, where each part can still be read off.

I place the new parameter between number and word, because `fillCounters` and `kv_sim_pm_set` already use the order type, number, interval, word. Four adjacent `uint32_t` parameters are easy to mix up, so one common order is worth more than appending the interval at the end. `expected` gets the interval in the same position, ahead of the list of words.

A default argument for the interval would save touching the existing calls, but it would let a later test forget the interval and fall back to values that do not match what was filled. I prefer that the compiler insists on it. The existing comparisons of ports, pseudowires, groups and links therefore pass `INTERVAL`, the constant they already compare `pmType` against. They check the same words in the same order as before, and only the values on both sides change.

One comment has to follow. The explanation of the link slots spells out `counter(KV_SIM_LINK, 60, 0)` as an example, and with four parameters that call would no longer be valid. It becomes `counter(KV_SIM_LINK, 60, INTERVAL, 0)`. The comment above `counter` also needs a new example value and a sentence on why the interval digit does not collide with the object number.

For the new case I considered looping the existing exhaustive test over the three intervals. That would reindent a long body and repeat sixteen ports and eight link slots three times, without learning more about the interval. A separate test with one object of each kind is shorter, and its name says what broke. It uses ports 1 and 9 because the existing comparison expects a different word order for ports up to 8 than for those above.

The order of steps is the important part of that test. All three intervals are filled before the first one ends. If each were filled just before its own report, a wrong read would in some cases meet zeros, and in others the leftovers of an earlier round. With everything filled up front, a wrong read finds a complete set of plausible counters that differ only in the interval digit. That is the situation a running device is in, where all intervals count at the same time.

The flag deserves the same treatment, because it is not built by `counter` and so does not carry the digit. Behind the thirteen counters of a TDM pseudowire the platform's record has its flag, which is word 14. I set it to 2 for pseudowire 1 in interval 2 only. The existing pseudowire comparison already relies on one pseudowire whose flag is reported as 0. The new test expects 0 in interval 2 and 1 in intervals 1 and 3, so a flag taken from the wrong interval shows up too.

Before comparing counters, the test asserts that the outline of the report is "ports pw1 pw2 group1(60)". The records hold a union, so reading `pwe` or `ima` is only meaningful when the record has the expected kind. This one assertion settles both the number of records and their kinds, and it stops the test before an index goes past the end. A `SCOPED_TRACE` names the interval, so that a failing comparison inside the loop can be attributed without decoding a value.

The comparisons of the new test follow the layouts that the existing checks establish. The first thirteen words behind `pmType` of port 1 are twelve counters and the flag, while port 9 has seven counters and the flag. The group gives its three counters in the order 2, 0, 1 and then its link count of 1. For the link I compare only the sixteen counters from word 2 on, and drop the flag that `expected` appends, since the link's own flag stands in front of the counters.

I leave out what I cannot derive from the interfaces. In particular, I do not assert what a report shows when an interval is announced again without having ended, because the meaning of the platform's third read argument is only described as a constant. The unset flags are expected to be 1, which the present port comparison also expects. The simulator probably starts every interval that way, so intervals 1 and 3 should behave like the one already covered.

@@ -29,21 +29,22 @@
     }
 };
 
-// Gives each type, object and word its own value. For example, type 0, number 3 and word 5 give
-// 0x01000305. The `type + 1` keeps the top byte nonzero for small types, so a filled word never
-// reads as 0.
-uint32_t counter(uint32_t type, uint32_t number, uint32_t word)
-{
-    return 0x01000000 * (type + 1) + 0x100 * number + word;
+// Gives each type, object, interval and word its own value. For example, type 0, number 3,
+// interval 2 and word 5 give 0x01200305. The `type + 1` keeps the top byte nonzero for small types,
+// so a filled word never reads as 0. Numbers below 4096 do not reach the digit of the interval.
+uint32_t counter(uint32_t type, uint32_t number, uint32_t interval, uint32_t word)
+{
+    return 0x01000000 * (type + 1) + 0x100000 * interval + 0x100 * number + word;
 }
 
 // Fills words `first` through `last`, both included. The ASSERT_EQ inside this void helper returns
 // from the helper only, not from the test.
 void fillCounters(uint32_t type, uint32_t number, uint32_t interval, uint32_t first, uint32_t last)
 {
-    for (uint32_t word = first; word <= last; ++word)
-        ASSERT_EQ(kv_sim_pm_set(type, number, interval, word, counter(type, number, word)), 0)
-            << kv_sim_error();
+    for (uint32_t word = first; word <= last; ++word) {
+        const uint32_t value = counter(type, number, interval, word);
+        ASSERT_EQ(kv_sim_pm_set(type, number, interval, word, value), 0) << kv_sim_error();
+    }
 }
 
 // The words of a record, from one on.
@@ -57,14 +58,14 @@
     return {begin, begin + static_cast<ptrdiff_t>(count)};
 }
 
-// The counters with these words, and a flag behind them.
-std::vector<uint32_t> expected(uint32_t type, uint32_t number, std::vector<uint32_t> words,
-                               uint32_t flag)
+// The counters with these words in an interval, and a flag behind them.
+std::vector<uint32_t> expected(uint32_t type, uint32_t number, uint32_t interval,
+                               std::vector<uint32_t> words, uint32_t flag)
 {
     // Each word number in turn becomes its counter value, and the flag is appended last. For
     // example, ({2, 0, 1}, 8) gives three counters and then 8.
     for (uint32_t &word : words)
-        word = counter(type, number, word);
+        word = counter(type, number, interval, word);
     words.push_back(flag);
     return words;
 }
@@ -125,14 +126,14 @@
         EXPECT_EQ(pm.pmType, INTERVAL);
         // Ports 1 to 8 expect their counters reordered (words 1 to 7, then 10, 8, 9, 11, 12)
         // followed by flag 1. Ports 9 to 16 expect words 2 to 8 followed by flag 1.
-        auto line = port <= 8
-                        ? expected(KV_SIM_PDH, port, {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12}, 1)
-                        : expected(KV_SIM_PDH, port, {2, 3, 4, 5, 6, 7, 8}, 1);
+        auto line = port <= 8 ? expected(KV_SIM_PDH, port, INTERVAL,
+                                         {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12}, 1)
+                              : expected(KV_SIM_PDH, port, INTERVAL, {2, 3, 4, 5, 6, 7, 8}, 1);
         line.resize(13); // what an arrangement does not have is 0
         EXPECT_EQ(words(pm, 1, 13), line) << "port " << port;
         // Words 14 to 18 sit at the same positions in both arrangements; the flag that `expected`
         // appends is dropped.
-        auto common = expected(KV_SIM_PDH, port, {14, 15, 16, 17, 18}, 0);
+        auto common = expected(KV_SIM_PDH, port, INTERVAL, {14, 15, 16, 17, 18}, 0);
         common.pop_back();
         EXPECT_EQ(words(pm, 14, 5), common) << "port " << port;
     }
@@ -149,7 +150,7 @@
             type == VEXO_PWE_TYPE_ATM_3 || type == VEXO_PWE_TYPE_ATM_4 ? 4 : 13);
         std::iota(numbers.begin(), numbers.end(), 1U);
         EXPECT_EQ(words(record->pwe.body, 0, numbers.size() + 1),
-                  expected(KV_SIM_PW, pwId, numbers, pwId != 300))
+                  expected(KV_SIM_PW, pwId, INTERVAL, numbers, pwId != 300))
             << "pseudowire " << pwId;
     }
 
@@ -164,13 +165,15 @@
         // Words 1 to 4 of a group hold the group counters 2, 0 and 1, followed by its link count
         // (8 for group 2, 1 for group 8).
         EXPECT_EQ(words(pm, 1, 4),
-                  expected(KV_SIM_GROUP, group, {2, 0, 1}, static_cast<uint32_t>(links.size())));
+                  expected(KV_SIM_GROUP, group, INTERVAL, {2, 0, 1},
+                           static_cast<uint32_t>(links.size())));
         // Used link slots hold the link id, then 1, then the 16 reordered counters. For group 8,
-        // slot 0 starts 60, 1, counter(KV_SIM_LINK, 60, 0). Every unused slot stays 18 zeros.
+        // slot 0 starts 60, 1, counter(KV_SIM_LINK, 60, INTERVAL, 0). Every unused slot stays 18
+        // zeros.
         for (uint32_t i = 0; i < VEXO_IMA_LINK_MAX; ++i) {
             std::vector<uint32_t> all(18);
             if (i < links.size()) {
-                all = expected(KV_SIM_LINK, links[i],
+                all = expected(KV_SIM_LINK, links[i], INTERVAL,
                                {0, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11, 12, 13, 14, 15}, 0);
                 all.pop_back();
                 all.insert(all.begin(), {links[i], 1});
@@ -212,6 +215,51 @@
         }
     }
     return text;
+}
+
+TEST_F(NotifyReport, EachIntervalIsReportedWithItsOwnCounters)
+{
+    createPwe(VEXO_PWE_TYPE_TDM_1, 1);
+    createPwe(VEXO_PWE_TYPE_ATM_3, 2);
+    createGroup(1, {60});
+    const std::vector<uint32_t> intervals{1, 2, 3};
+    // All three are filled before the first of them ends, so a report that reads a wrong interval
+    // finds counters there, too, but with the digit of that interval.
+    for (const uint32_t interval : intervals) {
+        fillCounters(KV_SIM_PDH, 1, interval, 1, 12);
+        fillCounters(KV_SIM_PDH, 9, interval, 1, 8);
+        fillCounters(KV_SIM_PW, 1, interval, 1, 13);
+        fillCounters(KV_SIM_PW, 2, interval, 1, 4);
+        fillCounters(KV_SIM_GROUP, 1, interval, 0, 2);
+        fillCounters(KV_SIM_LINK, 60, interval, 0, 15);
+    }
+    // Pseudowire 1 has a flag that does not count in interval 2 alone.
+    ASSERT_EQ(kv_sim_pm_set(KV_SIM_PW, 1, 2, 14, 2), 0) << kv_sim_error();
+
+    std::vector<uint32_t> numbers(13);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    for (const uint32_t interval : intervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const auto told = report(interval);
+        // This also makes sure of the kind of each record that is read below.
+        ASSERT_EQ(outline(told), "ports pw1 pw2 group1(60)");
+
+        EXPECT_EQ(words(told[0].pdh[0], 1, 13),
+                  expected(KV_SIM_PDH, 1, interval, {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12}, 1));
+        EXPECT_EQ(words(told[0].pdh[8], 1, 8),
+                  expected(KV_SIM_PDH, 9, interval, {2, 3, 4, 5, 6, 7, 8}, 1));
+        EXPECT_EQ(words(told[1].pwe.body, 0, 14),
+                  expected(KV_SIM_PW, 1, interval, numbers, interval != 2));
+        EXPECT_EQ(words(told[2].pwe.body, 0, 5),
+                  expected(KV_SIM_PW, 2, interval, {1, 2, 3, 4}, 1));
+
+        const vexoImaGroupPm &group = told[3].ima.group;
+        EXPECT_EQ(words(group, 1, 4), expected(KV_SIM_GROUP, 1, interval, {2, 0, 1}, 1));
+        auto link = expected(KV_SIM_LINK, 60, interval,
+                             {0, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11, 12, 13, 14, 15}, 0);
+        link.pop_back(); // the flag of a link stands before its counters
+        EXPECT_EQ(words(group.links[0], 2, 16), link);
+    }
 }
 
 TEST_F(NotifyReport, AFailedReadLeavesOutItsObjectAndSaysSoUnlessThereIsNothingToRead)
